The transfer tests exercise value events only through notifications. Their device offers no indications, and the helper that raises a value always raises a notification, so the behaviour of indicated values is unchecked. We want cases on a device offering both. Indicated values should be collected and announced by the same flag rules as notified ones, share one buffer with them in arrival order, and be discarded by a failed or successful read. A notification-only device should ignore indications. Raised values should also be confirmed to reach the expected number of callbacks.

The fixture opens its device through OpenData, which fixes the characteristic's properties to read, write and LEAPI_PROP_NOTIFY. Its own comment says that this means notifications only, with one subscription. The Notify helper then calls LeSimRaiseValueEvent with the literal 1 as the kind, which is the simulator's number for notifications. Together these two lines make it impossible for a test to see an indicated value through the helpers.

That matters because indications are a separate subscription in the stack, made by a separate call. LEAPI_CharacteristicIndicationSubscribe takes its own callback and its own context pointer. If the module passed the wrong context there, or did not subscribe at all, the notification checks would still succeed. An ordinary test device in the shared support code offers both properties, so this is the common case for a real peer and not an exotic one.

The fixture therefore needs two things: a way to choose which of the two properties the device offers, and a way to choose the kind of the raised value. I give OpenData a third parameter, offered, whose default is LEAPI_PROP_NOTIFY. Calls that pass only a sink, or a sink and an address byte, still get a device with the same properties. Read and write stay in the property byte whatever the caller asks for.

The property byte is no longer a constant expression once offered is part of it, and the bitwise or yields an unsigned int. I cast the result to std::uint8_t explicitly, because a build with conversion warnings could otherwise complain. For the combination that the new cases use, a named constant kNotifyAndIndicate is easier to read at the call than two ORed macros.

For raising values I put the common work into Deliver, which takes the kind, the flag and the text, flushes, and returns the number that LeSimRaiseValueEvent reports. Notify and Indicate become thin wrappers with fixed kinds. The kinds get names in a small enum whose values are the simulator's 1, 2 and 3. A bare 2 in a test body would say nothing to someone who does not have the simulator's header open.

The present Notify ignores the returned count. That is a weakness in the read test, where a value is raised and the buffer is then expected to be empty after the read. If the value never reached a callback, Notified() would return an empty string as well, and the check would succeed for the wrong reason. Both wrappers now expect exactly one callback, so such an empty buffer can no longer come from a value that was delivered to nobody.

One alternative is to switch the fixture's default device to both properties. I decide against it, because the raw event table expects LeSimRaiseRawValueEvent to return 1, and that function reaches subscriptions of either kind. With two subscriptions it would return 2 and each row would have to change. Making the whole fixture parameterised has the same problem, and it would also rerun write and polling tests that have nothing to do with the kind of a value.

The main new case is a table on a device that offers both. It first asserts two subscriptions on the session. Each row then names a kind, a flag, the number of callbacks, the expected buffer and the number of host calls. The notification rows are there on purpose: they show that a second subscription does not disturb the first, for example by making a single notification arrive twice.

Take an indication with flag 0 and the text "abc". Under the present lines no helper can raise it, and on the notification-only device a raise of kind 2 would reach 0 callbacks and leave the buffer empty. On the new device it reaches 1 callback, the buffer holds "abc", and the host is told once. With flag 1 the buffer is the same, but the host is told nothing.

Kind 3 raises the value to both subscriptions, so there are 2 callbacks. The module's callback receives an event, the data and a context, and nothing in these says which subscription it came from. It therefore has no basis for dropping the second delivery, and I expect "abcabc" in the buffer. With flag 0 the host is told twice, and with flag 1 not at all. The row pins down that each delivery counts on its own.

A second case covers the shared buffer. With no events object, an indication "xy" followed by a notification "z" must read back as "xyz", whatever their flags. With the host attached, the flag 1 values "ab" and "cd" arrive by different kinds and stay silent. An indication "ef" with flag 0 then announces them, and the host takes "abcdef" inside its callback. Nothing may be left afterwards.

The read test also gets an indicated value. Its present end checks that a successful read returns 42 and empties the notification buffer. I continue on a device that offers both and first let a read fail with LEAPI_ERROR_NOT_PERMITTED while "ab" and "cd" are collected. The vector out must still hold 42 and the buffer must be empty. Then "ef" is indicated and a successful read replaces out with 43. Using a different byte shows that the second value really comes from the second read.

The opposite situation deserves a check too, since it keeps the default honest. In the value event test, just after the "xy" notification is collected, I raise an indication on the same device and expect 0 callbacks and an empty buffer. If the default of OpenData were ever widened by mistake, this is where the change would show first, with a clear cause.

Additional devices need their own address bytes. Each test already starts with one open device at address byte 1, and the stack refuses a second session with a device that is already open, so the new devices use 2 and 3. What I rely on without having checked it in the module is that it subscribes to both kinds when both are offered. The fixture's remark about one subscription suggests that it does, and the assertion on the subscription count states this openly. If it did not hold, the table would stop there instead of failing obscurely in a later row.

@@ -17,13 +17,20 @@
 // device, its data characteristic holder and its session for the helpers below.
 class Transfer : public ModelTest {
   protected:
-    // A refreshed device whose data characteristic keeps what is written and
-    // offers notifications only (one subscription).
-    void OpenData(IBleGattEvents* sink, std::uint8_t lastAddressByte = 1) {
+    // The kinds of value LeSimRaiseValueEvent tells apart.
+    enum Kind : std::uint32_t { kNotified = 1, kIndicated = 2, kBothKinds = 3 };
+    static constexpr std::uint8_t kNotifyAndIndicate = LEAPI_PROP_NOTIFY | LEAPI_PROP_INDICATE;
+
+    // A refreshed device whose data characteristic keeps what is written. It
+    // offers notifications only (one subscription) unless `offered` says
+    // otherwise.
+    void OpenData(IBleGattEvents* sink, std::uint8_t lastAddressByte = 1,
+                  std::uint8_t offered = LEAPI_PROP_NOTIFY) {
         DeviceSpec spec;
         spec.lastAddressByte = lastAddressByte;
         spec.behaviour = LESIM_VALUE_STORE;
-        spec.properties = LEAPI_PROP_READ | LEAPI_PROP_WRITE | LEAPI_PROP_NOTIFY;
+        spec.properties =
+            static_cast<std::uint8_t>(LEAPI_PROP_READ | LEAPI_PROP_WRITE | offered);
         // Calling OpenData again replaces test, device, info and session, so the fixture then
         // works on the new device.
         test = AddDevice(spec);
@@ -38,12 +45,22 @@
         OpenData(nullptr);
     }
     std::string Notified() { return info->characteristic->TakeNotifications(); }
-    // The length is taken with strlen, so bytes must be NUL-terminated. Flushing delivers the
-    // event before Notify returns, so Notified() already sees the value.
+    // Raises a value and returns how many callbacks it reached. The length is taken with strlen,
+    // so bytes must be NUL-terminated. Flushing delivers the event before Deliver returns, so
+    // Notified() already sees the value.
+    std::uint32_t Deliver(Kind kind, std::uint8_t flag, const char* bytes) {
+        const std::uint32_t reached =
+            LeSimRaiseValueEvent(session, test.valueHandle, kind, flag, bytes,
+                                 static_cast<std::uint16_t>(std::strlen(bytes)));
+        LeSimFlushEvents();
+        return reached;
+    }
+    // One value of one kind, which must reach the one subscription of that kind.
     void Notify(std::uint8_t flag, const char* bytes) {
-        LeSimRaiseValueEvent(session, test.valueHandle, 1, flag, bytes,
-                             static_cast<std::uint16_t>(std::strlen(bytes)));
-        LeSimFlushEvents();
+        EXPECT_EQ(Deliver(kNotified, flag, bytes), 1u);
+    }
+    void Indicate(std::uint8_t flag, const char* bytes) {
+        EXPECT_EQ(Deliver(kIndicated, flag, bytes), 1u);
     }
     // Reads with a time-out; returns how long it took.
     Clock::duration TimedRead(Bytes& out, std::int64_t timeoutMs) {
@@ -126,8 +143,8 @@
     EXPECT_GT(LeSimJournalCount(), 20u);  // pausing would leave room for three or four
 }
 
-// A read discards collected notification values whether it fails or succeeds. A failed read leaves
-// out as it was.
+// A read discards collected notification and indication values whether it fails or succeeds. A
+// failed read leaves out as it was.
 TEST_F(Transfer, AReadDiscardsCollectedValuesAndAFailedOneLeavesOutAsItWas) {
     Notify(1, "ab");
     Bytes out{1, 2, 3};
@@ -143,6 +160,21 @@
     info->ReadLong(out, 0);
     EXPECT_EQ(out, Bytes{42});
     EXPECT_EQ(Notified(), "");
+
+    // Indicated values are discarded in the same way, alone or next to notified ones.
+    OpenData(nullptr, 2, kNotifyAndIndicate);
+    Notify(1, "ab");
+    Indicate(1, "cd");
+    LeSimScript("LEAPI_CharacteristicReadLong", LEAPI_ERROR_NOT_PERMITTED, 1);
+    EXPECT_EQ(Outcome([&] { info->ReadLong(out, 1000); }), General(LEAPI_ERROR_NOT_PERMITTED));
+    EXPECT_EQ(out, Bytes{42});
+    EXPECT_EQ(Notified(), "");
+    Indicate(1, "ef");
+    const std::uint8_t other = 43;
+    LeSimQueueReadValue(test.id, test.valueHandle, &other, 1);
+    info->ReadLong(out, 0);
+    EXPECT_EQ(out, Bytes{43});
+    EXPECT_EQ(Notified(), "");
 }
 
 // Values with flag 0 are collected and announced. Flag 1 values are collected silently. Values for
@@ -151,6 +183,9 @@
 TEST_F(Transfer, ValueEventsAreCollectedAndAnnouncedByTheirOwnRules) {
     Notify(0, "xy");  // no events object: collected, nobody told
     EXPECT_EQ(Notified(), "xy");
+    // This device offers no indications, so an indicated value reaches nobody.
+    EXPECT_EQ(Deliver(kIndicated, 0, "xy"), 0u);
+    EXPECT_EQ(Notified(), "");
     // Address byte 2 gives a second device that has the host as its events object.
     OpenData(&host, 2);
     const struct {
@@ -215,4 +250,52 @@
     EXPECT_EQ(+told->characteristic->value.length, 1);
 }
 
+// Notifications and indications have a subscription each, and the flag means the same for both. A
+// value raised to both subscriptions counts twice.
+TEST_F(Transfer, IndicatedValuesFollowTheRulesOfNotifiedOnes) {
+    OpenData(&host, 2, kNotifyAndIndicate);
+    ASSERT_EQ(LeSimSubscriptionCount(session), 2u);
+    const struct {
+        Kind kind;
+        std::uint8_t flag;
+        std::uint32_t callbacks;
+        const char* collected;
+        std::size_t told;
+    } cases[] = {
+        {kNotified, 0, 1, "abc", 1},     {kNotified, 1, 1, "abc", 0},
+        {kIndicated, 0, 1, "abc", 1},    {kIndicated, 1, 1, "abc", 0},
+        {kBothKinds, 0, 2, "abcabc", 2}, {kBothKinds, 1, 2, "abcabc", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ASSERT_EQ(Deliver(c.kind, c.flag, "abc"), c.callbacks);
+        EXPECT_EQ(Notified(), c.collected);
+        const std::vector<Call> calls = host.Calls();
+        ASSERT_EQ(calls.size(), c.told);
+        for (const Call& call : calls) {
+            EXPECT_TRUE(call.slot == HostEvents::kData && call.object == info.get());
+            EXPECT_EQ(call.context, Context());
+        }
+        host.Clear();
+    }
+}
+
+TEST_F(Transfer, NotifiedAndIndicatedValuesAddUpInTheOrderTheyArrive) {
+    OpenData(nullptr, 2, kNotifyAndIndicate);  // no events object: collected all the same
+    Indicate(0, "xy");
+    Notify(1, "z");
+    EXPECT_EQ(Notified(), "xyz");
+
+    OpenData(&host, 3, kNotifyAndIndicate);
+    host.take = true;
+    Indicate(1, "ab");
+    Notify(1, "cd");
+    EXPECT_TRUE(host.Calls().empty());
+    // The announced indication hands the host the silent values of both kinds as well.
+    Indicate(0, "ef");
+    ASSERT_EQ(host.Calls().size(), 1u);
+    EXPECT_EQ(host.Calls()[0].bytes, "abcdef");
+    EXPECT_EQ(Notified(), "");
+}
+
 }  // namespace
